Every edit in KilnPresetEdits migrates the older layout in the caller's root before it knows whether it will succeed. An edit that ends as clash, refused or notFound can therefore leave a migrated product entry behind, and one that throws can also leave newly created parts. Callers have to remember to discard the document in those cases.

Each of the nine edits should leave the root exactly as it was passed in unless its result is changed, including when an exception escapes. Results, problem texts and the document after a successful edit must stay as they are.

The comment at the top of the file states the weakness itself: migration and creation can alter the root even when an edit ends as clash, refused or notFound, so a caller should keep the document only when the result is changed. That puts a duty on every caller, and forgetting it produces no error. The functions take the root by reference and return a Result, so a reader naturally assumes that notFound means nothing happened.

The cause is easy to locate. All nine public edits begin with KilnPresetDocument::migrateOlderLayout (root), called directly on the caller's document, and only afterwards look for the preset or the section. When the root holds the older key and not the current one, that call adds a copy of the older product object under the current key. None of the edits takes the copy out again, and none of them uses the bool that the call returns.

Take a root that holds only the older key, with one preset whose uuid is "u-a", and call renamePreset with the uuid "gone". Under the present lines the migration adds the entry under productCode, findPreset returns nullptr and the function returns notFound. The caller is told that nothing was found, yet the root now has two product entries instead of one. With the new code the same call returns notFound as well, and the root still has just the older key.

Exceptions are the second case. In addPreset, firstSectionPresets runs before preset.at ("name"). If the root is an empty object and the preset has no "name", the missing structure is created first, and then at throws the library's out_of_range. The caller is left with a half-prepared document and no Result to judge it by. In replacePresetWithoutUuid the same access comes after the migration, so a migrated entry can be left behind there too.

I want the guarantee in one place rather than in nine, so I introduce a small function template, editDraft. It builds a separate document, migrates that one, runs the edit on it, and moves the finished product object into the root only when the edit returns Result::changed. Since the root is not written until that last step, any other result and any exception from the edit leave it alone without cleanup code.

A narrower repair would be to keep the bool from migrateOlderLayout and erase the product key again when the edit fails. I decide against it for two reasons. It undoes only the migration, so it depends on the creating helpers never leaving anything behind on a failing path, which somebody would have to recheck whenever they change. It would also need a scope guard to cover exceptions. Working on a draft needs neither argument.

The simplest draft would be a copy of the complete root. The user preset file is shared by all of the maker's products, though, so that would copy presets which no edit here ever touches. The draft therefore receives only the values under productCode and productNumber, when they exist. Both are needed because the migration decides by looking at both: it acts when the older key is there and the current one is not. If I copied only one of them, a root that holds both could be judged differently from today.

A root that is not an object has no keys to pick from, so the draft becomes a copy of that value. The edits then meet the same kind of value as before: those that search find no list and return notFound, and those that need the product object refuse and set *problem. Neither outcome is changed, so the final assignment into the root, which would not suit such a value, is never reached.

For a successful edit the outcome has to match today's. The older key stays in the root, because only the productCode entry is assigned. The other products' entries are never read or written. That entry is either replaced or inserted, and its content is what the same helpers produce from the same starting values. If the root holds A, B, C, D and movePreset sends A to position 2, the list becomes B, C, A, D both before and after this work.

Inside the edits, the logic moves into a lambda that takes the draft, and the order of the checks is kept. In addPreset I deliberately leave the read of "name" after the test for nullptr, so a preset without a name still gets refused when the document's shape is unsuitable, and throws only when the shape is fine. In replacePresetWithoutUuid the name can be read before the draft is built, because nothing there returned a result ahead of it.

Lifetime needs some care. The pointers returned by findPreset and firstSectionPresets now lead into the draft, which ends with editDraft. Every use of them therefore has to stay inside the lambda, and the lambdas hand back only a Result. The flags removed and moved become locals of their lambdas for the same reason: they belong to one run of the edit.

The price is one copy of this product's entries per edit, and of the older entry too for as long as the file holds it. These edits probably follow single user actions in the preset browser, where a copy of one product's presets is small next to parsing and writing the file. The product object is moved back rather than copied, so a successful edit does not pay a second time.

No signature changes, so callers compile as they are. The controller passes a root and hands the Result on, and the preset dialog benchmark compares the Result with changed; both keep working. A caller that discards the document after a failed edit remains correct and is merely more cautious than necessary. The comment at the top of the file would become false, so it has to describe the draft and state the new guarantee.

Tests should pin the guarantee by comparing the whole root with a copy taken before the call. The useful cases are a document of the older layout with an unknown uuid for rename, update, replace existing, delete and move; the same layout with a clashing name for addPreset; and an older product entry of the wrong kind for setFavourite. One more should pass a preset without a "name" to addPreset with an empty root, expect the exception, and find the root still empty. A successful edit of an older document should show the older key unchanged beside the new entry.

@@ -1,10 +1,11 @@
 /*
  * Changes a parsed preset document in memory; reading and writing the file is left to the caller.
- * The public edits first migrate the older layout. They then either look presets up through
+ * The public edits run on a draft made by editDraft, which copies this product's entries out of the
+ * root and migrates the older layout there. In the draft they either look presets up through
  * forEachPresetList, which skips malformed parts, or reach the first section through
- * firstSectionPresets, which creates what is missing and refuses other shapes. Migration and
- * creation can alter the root even when an edit ends as clash, refused or notFound, so a caller
- * should keep the document only when the result is changed.
+ * firstSectionPresets, which creates what is missing and refuses other shapes. The draft goes back
+ * into the root only when an edit ends as changed. After clash, refused or notFound, and after an
+ * exception, the root is as the caller passed it.
  */
 #include "model/presets/KilnPresetEdits.h"
 
@@ -179,6 +180,40 @@
     return Result::changed;
 }
 
+/** Runs edit (draft) on a separate document that holds copies of this
+    product's entries, migrated to the present layout. The product object of
+    the draft is put into the root only when the edit returns changed; with any
+    other result, or an exception, the root is not touched. */
+template <typename Edit>
+Result editDraft (json& root, Edit&& edit)
+{
+    json draft = json::object();
+    if (root.is_object())
+    {
+        // The file is shared with other products, so only the two entries that the migration looks
+        // at are copied. Both are needed for it to decide as it would on the root.
+        const auto& info = KilnPluginInfo::get();
+        for (const auto* key : { &info.productCode, &info.productNumber })
+        {
+            const auto entry = root.find (*key);
+            if (entry != root.end())
+                draft[*key] = *entry;
+        }
+    }
+    else
+    {
+        // The edit has to meet the same kind of value to report it; it never ends as changed then.
+        draft = root;
+    }
+    KilnPresetDocument::migrateOlderLayout (draft);
+
+    // Pointers into the draft must not leave the edit, since the draft ends with this function.
+    const Result result = edit (draft);
+    if (result == Result::changed)
+        root[productCode()] = std::move (draft[productCode()]);
+    return result;
+}
+
 json storedValues (const PlainValues& values)
 {
     json stored = json::object();
@@ -213,123 +248,133 @@
 
 Result addPreset (json& root, const json& preset, std::string* problem)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    auto* presets = firstSectionPresets (root, problem);
-    if (presets == nullptr)
-        return Result::refused;
-
+    return editDraft (root, [&] (json& draft) {
+        auto* presets = firstSectionPresets (draft, problem);
+        if (presets == nullptr)
+            return Result::refused;
+
+        const auto& name = preset.at ("name").get_ref<const std::string&>();
+        // Names are compared exactly and only within the first section, where the preset would go;
+        // the same name in a later section is no clash.
+        if (std::any_of (presets->begin(), presets->end(),
+                         [&] (const json& other) { return hasText (other, "name", name); }))
+        {
+            *problem = "a preset named \"" + name + "\" exists already";
+            return Result::clash;
+        }
+
+        presets->push_back (preset);
+        return Result::changed;
+    });
+}
+
+Result replacePreset (json& root, const json& preset, std::string* problem)
+{
+    return editDraft (root, [&] (json& draft) {
+        return putInPlaceOrAppend (draft, findPreset (draft, uuidOf (preset)), preset, problem);
+    });
+}
+
+Result replacePresetWithoutUuid (json& root, const json& preset, std::string* problem)
+{
     const auto& name = preset.at ("name").get_ref<const std::string&>();
-    // Names are compared exactly and only within the first section, where the preset would go; the
-    // same name in a later section is no clash.
-    if (std::any_of (presets->begin(), presets->end(), [&] (const json& other) { return hasText (other, "name", name); }))
-    {
-        *problem = "a preset named \"" + name + "\" exists already";
-        return Result::clash;
-    }
-
-    presets->push_back (preset);
-    return Result::changed;
-}
-
-Result replacePreset (json& root, const json& preset, std::string* problem)
-{
-    KilnPresetDocument::migrateOlderLayout (root);
-    return putInPlaceOrAppend (root, findPreset (root, uuidOf (preset)), preset, problem);
-}
-
-Result replacePresetWithoutUuid (json& root, const json& preset, std::string* problem)
-{
-    KilnPresetDocument::migrateOlderLayout (root);
-    const auto& name = preset.at ("name").get_ref<const std::string&>();
-    // The new object brings its own uuid, so the replaced preset can be found by uuid from then
-    // on.
-    return putInPlaceOrAppend (root, findPresetWithoutUuid (root, name), preset, problem);
+    return editDraft (root, [&] (json& draft) {
+        // The new object brings its own uuid, so the replaced preset can be found by uuid from then
+        // on.
+        return putInPlaceOrAppend (draft, findPresetWithoutUuid (draft, name), preset, problem);
+    });
 }
 
 Result replaceExistingPreset (json& root, const json& preset)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    auto* found = findPreset (root, uuidOf (preset));
-    // Nothing is appended here, in contrast to replacePreset.
-    if (found == nullptr)
-        return Result::notFound;
-    *found = preset;
-    return Result::changed;
+    return editDraft (root, [&] (json& draft) {
+        auto* found = findPreset (draft, uuidOf (preset));
+        // Nothing is appended here, in contrast to replacePreset.
+        if (found == nullptr)
+            return Result::notFound;
+        *found = preset;
+        return Result::changed;
+    });
 }
 
 Result updatePresetSound (json& root, const std::string& uuid, const std::string& url, const PlainValues& values)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    auto* found = findPreset (root, uuid);
-    // Just the two members below are set on a match; the name, note and uuid stay as they are.
-    if (found == nullptr)
-        return Result::notFound;
-    (*found)["url"] = url;
-    (*found)["values"] = storedValues (values);
-    return Result::changed;
+    return editDraft (root, [&] (json& draft) {
+        auto* found = findPreset (draft, uuid);
+        // Just the two members below are set on a match; the name, note and uuid stay as they are.
+        if (found == nullptr)
+            return Result::notFound;
+        (*found)["url"] = url;
+        (*found)["values"] = storedValues (values);
+        return Result::changed;
+    });
 }
 
 Result renamePreset (json& root, const std::string& uuid, const std::string& name, const std::string& note)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    auto* found = findPreset (root, uuid);
-    // The new name is not compared with those of other presets, in contrast to addPreset.
-    if (found == nullptr)
-        return Result::notFound;
-    (*found)["name"] = name;
-    (*found)["note"] = note;
-    return Result::changed;
+    return editDraft (root, [&] (json& draft) {
+        auto* found = findPreset (draft, uuid);
+        // The new name is not compared with those of other presets, in contrast to addPreset.
+        if (found == nullptr)
+            return Result::notFound;
+        (*found)["name"] = name;
+        (*found)["note"] = note;
+        return Result::changed;
+    });
 }
 
 Result deletePreset (json& root, const std::string& uuid)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    bool removed = false;
-    forEachPresetList (root, [&] (json& presets) {
-        // Running backwards keeps the indices still to be visited valid after an erase. Duplicates
-        // of the uuid are removed too, in each list.
-        for (size_t i = presets.size(); i-- > 0;)
-            if (hasText (presets[i], "uuid", uuid))
-            {
-                presets.erase (i);
-                removed = true;
-            }
-    });
-    return removed ? Result::changed : Result::notFound;
+    return editDraft (root, [&] (json& draft) {
+        bool removed = false;
+        forEachPresetList (draft, [&] (json& presets) {
+            // Running backwards keeps the indices still to be visited valid after an erase.
+            // Duplicates of the uuid are removed too, in each list.
+            for (size_t i = presets.size(); i-- > 0;)
+                if (hasText (presets[i], "uuid", uuid))
+                {
+                    presets.erase (i);
+                    removed = true;
+                }
+        });
+        return removed ? Result::changed : Result::notFound;
+    });
 }
 
 Result movePreset (json& root, const std::string& uuid, int position)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    bool moved = false;
-    forEachPresetList (root, [&] (json& presets) {
-        const auto found = std::find_if (presets.begin(), presets.end(),
-                                         [&] (const json& preset) { return hasText (preset, "uuid", uuid); });
-        if (found == presets.end())
-            return;
-
-        // The preset is moved out before its slot is erased, since erasing destroys the slot and
-        // invalidates the iterator.
-        auto preset = std::move (*found);
-        presets.erase (found);
-        // The place counts in the list without the preset: moving A to 2 in A, B, C, D gives B, C,
-        // A, D. A negative position means the front, and one past the end means the end.
-        const auto place = std::clamp<size_t> (size_t (std::max (position, 0)), 0, presets.size());
-        presets.insert (presets.begin() + std::ptrdiff_t (place), std::move (preset));
-        moved = true;
-    });
-    return moved ? Result::changed : Result::notFound;
+    return editDraft (root, [&] (json& draft) {
+        bool moved = false;
+        forEachPresetList (draft, [&] (json& presets) {
+            const auto found = std::find_if (presets.begin(), presets.end(),
+                                             [&] (const json& preset) { return hasText (preset, "uuid", uuid); });
+            if (found == presets.end())
+                return;
+
+            // The preset is moved out before its slot is erased, since erasing destroys the slot
+            // and invalidates the iterator.
+            auto preset = std::move (*found);
+            presets.erase (found);
+            // The place counts in the list without the preset: moving A to 2 in A, B, C, D gives
+            // B, C, A, D. A negative position means the front, and one past the end means the end.
+            const auto place = std::clamp<size_t> (size_t (std::max (position, 0)), 0, presets.size());
+            presets.insert (presets.begin() + std::ptrdiff_t (place), std::move (preset));
+            moved = true;
+        });
+        return moved ? Result::changed : Result::notFound;
+    });
 }
 
 Result setFavourite (json& root, const std::string& uuid, std::string* problem)
 {
-    KilnPresetDocument::migrateOlderLayout (root);
-    // Only the product object is needed, so no section is created. The uuid is not looked up,
-    // which lets it name a preset from another file.
-    auto* product = productObject (root, problem);
-    if (product == nullptr)
-        return Result::refused;
-    (*product)["favorite"] = uuid;
-    return Result::changed;
+    return editDraft (root, [&] (json& draft) {
+        // Only the product object is needed, so no section is created. The uuid is not looked up,
+        // which lets it name a preset from another file.
+        auto* product = productObject (draft, problem);
+        if (product == nullptr)
+            return Result::refused;
+        (*product)["favorite"] = uuid;
+        return Result::changed;
+    });
 }
 } // namespace KilnPresetEdits
